The test for a file that is cut short under its mapping assumes memory pages of 4096 bytes. On a system with larger pages no page is lost, so the test reports a failure although the reader behaves correctly. It should give a valid verdict whatever the page size is. It should also confirm that the part of the file left after the cut still reads correctly.

The test makes a file of `4 * 4096` bytes and later calls `ftruncate(fd, 4096)`, expecting the next read through the mapping to fail. That expectation holds only if offset 4096 is a page border. The kernel raises a bus error for pages that lie wholly beyond the end of the file. In the page that contains the end of the file, the bytes after the end simply read as zeros. Linux can run with pages of 16384 or 65536 bytes, for example on 64-bit ARM, and there the literal 4096 is wrong.

With 16384-byte pages, the present `size` is 16384, which is exactly one page. Cutting the file to 4096 bytes leaves that single page mapped, so a read of the range gets 4096 file bytes followed by 12288 zeros and no fault occurs. `crc32OfMappedBytes` then has no reason to return false, and `QVERIFY(!checksum(&cut))` fails with nothing wrong in the reader. If I take the page size from the system, `size` becomes 65536 and the cut falls at 16384, so three whole pages are lost and the read must fault. With 4096-byte pages the two numbers remain 16384 and 4096, so the scenario there is the same as today.

I ask `sysconf(_SC_PAGESIZE)` for the value. Simply choosing a larger literal such as 65536 would also work for the common page sizes, because it is a multiple of the smaller ones, but it would still be an assumption about the kernel. Skipping the test when pages are not 4096 bytes would give up the check on exactly the systems where it has never been meaningful. Since `sysconf` can return -1, I verify that the result is positive before computing the file size from it.

The comment says that the cut leaves one page readable, yet nothing around the cut checks this. I want that checked right after `ftruncate`, by reading just `pageSize` bytes and comparing the result with `referenceCrc32` of the same leading bytes. A reader that rejected any mapping whose file had become shorter would pass the present failure check, although the bytes it was asked for might all still be there. The new check tells that apart from a real fault on a lost page. `crc32OfMappedBytes` adds to the checksum it is given, so `kept` has to start at 0. I make this read directly in the test's own thread in both rows, because the threaded case matters for the fault, and the failing read still goes through `checksum`.

The failing read keeps its marker 0x1234 as it is. The comment about bytes 0 to 4095 would become false on larger pages, so it has to speak of the first page instead. The later steps of the test probably take their lengths from `size`, in which case they follow the new value without further work.

@@ -396,9 +396,14 @@
     {
         QFETCH(bool, otherThread);
         QTemporaryDir dir;
-        // Four pages of 4096 bytes, so that cutting the file at a page border leaves one page
-        // readable and takes three away.
-        const qsizetype size = 4 * 4096;
+        // Only whole pages past the end of the file raise the fault, and a kernel may use pages of
+        // 16384 or 65536 bytes. A cut inside the only page would leave it mapped, with zeros after
+        // the new end, and the read would succeed. So the system is asked for its page size.
+        const qsizetype pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
+        QVERIFY(pageSize > 0);
+        // Four pages, so that cutting the file at a page border leaves one page readable and takes
+        // three away.
+        const qsizetype size = 4 * pageSize;
         const QByteArray bytes = randomBytes(size, 5);
         const QString path = writeBytes(dir, QStringLiteral("t.vpt"), bytes);
         // The descriptor stays open after mapping because the file is later cut, lengthened and
@@ -425,9 +430,15 @@
         QVERIFY(checksum(&whole));
         QCOMPARE(whole, referenceCrc32(bytes));
 
-        // Only bytes 0 to 4095 remain. The address range stays mapped, and the fault comes when
+        // Only the first page remains. The address range stays mapped, and the fault comes when
         // the read touches the second page.
-        QCOMPARE(::ftruncate(fd, 4096), 0);
+        QCOMPARE(::ftruncate(fd, pageSize), 0);
+        // The page that is left still reads correctly to its last byte. The failure below
+        // therefore comes from touching a lost page, not from the file merely being shorter than
+        // its mapping.
+        quint32 kept = 0;
+        QVERIFY(crc32OfMappedBytes(data, size_t(pageSize), &kept));
+        QCOMPARE(kept, referenceCrc32(bytes.left(pageSize)));
         // An arbitrary marker that shows whether a failed read writes a partial checksum.
         quint32 cut = 0x1234u;
         QVERIFY(!checksum(&cut));
